While files are dragged over the main window or the level editor, each drag move works through the entire dragged selection, although all it needs to know is whether the program can open any of it. Dragging a large selection of openable files should cost little per move, with the same drags accepted and the same files opened on a drop.

The event filter handles DragEnter, DragMove and Drop with the same code. It calls OpenableFiles, which walks all the URLs, runs KindOfFile on each local one and collects the matching paths into a QStringList. For an enter or a move, the filter only checks that list with isEmpty and then discards it; only the Drop branch uses its contents. DragMove is the event that repeats, since it can arrive for every pointer movement, so the full walk is paid where it is least useful.

I separate the two questions. A yes-or-no check stops at the first URL the program opens and decides whether the event is accepted, while the list is collected only inside the Drop branch. Both use one shared test for a single URL, so what is accepted and what is opened cannot drift apart. Remembering the answer from DragEnter would save even more, but it would need state in the FileOpening class and rules for when that state expires. Stopping early needs neither.

Take a drag of 300 pattern files. Today each move calls KindOfFile 300 times and toLocalFile 600 times, because a matching URL is converted once for the test and again for the list, and it builds a list of 300 paths. With the change, a move makes one call of each and builds no list. If the drag holds 299 unknown files followed by one level file, all 300 are still tested, and a drag without any openable file is also walked to its end before the filter returns false. Those cases gain little, but their outcome is the same.

A drop now does the short check and then the full collection, which is a small extra cost paid once per drag. The list has to be built before the timer is started, because the mime data belongs to the drag and may be gone when the lambda runs; the lambda therefore still captures the finished list by value. A test should pin down that a mixed drag is accepted on enter and move, that its drop opens just the known files in their order, and that a drag with only unknown files still reaches the control below.

@@ -21,6 +21,22 @@
     return qobject_cast<const PatternWindow*>(window) || qobject_cast<const LevelWindow*>(window);
 }
 
+bool IsOpenable(const QUrl& url)
+{
+    return url.isLocalFile() && KindOfFile(url.toLocalFile()) != FileKind::Unknown;
+}
+
+// Whether the drag holds a file the program opens. Asked on every move, so it stops at the first one.
+bool HoldsOpenableFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    for (const QUrl& url : data->urls())
+        if (IsOpenable(url))
+            return true;
+    return false;
+}
+
 // The dropped local files the program opens; empty when the drop holds none.
 QStringList OpenableFiles(const QMimeData* data)
 {
@@ -28,7 +44,7 @@
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && KindOfFile(url.toLocalFile()) != FileKind::Unknown)
+        if (IsOpenable(url))
             files << url.toLocalFile();
     return files;
 }
@@ -80,13 +96,13 @@
     if (!widget || !TakesDrops(widget->window()))
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = OpenableFiles(drop->mimeData());
-    if (files.isEmpty())
+    if (!HoldsOpenableFile(drop->mimeData()))
         return false;
     // Opening reads the file: the source keeps it, whatever it offered.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
+        const QStringList files = OpenableFiles(drop->mimeData());
         // After the drop has finished: a message box inside it would hold the dragging program.
         QTimer::singleShot(0, this, [this, files] { open(files); });
     }
